The cookies back-end uses the database in the profile's Network folder when one exists there, and the older Cookies file beside History otherwise. The Chrome profile tests plant only the older file, so nothing in them would notice a read or clear that goes to the wrong one. Please cover a profile that holds both files. Cookies should be read, counted by the module and cleared in the Network folder alone, and a damaged file there should be reported, not replaced by older cookies. The older file must stay byte for byte, and no database, copy or backup may remain in that folder.

The back-end declares its cookies path as Network\Cookies when that file exists and plain Cookies otherwise. That is a decision with two outcomes, and this fixture exercises one of them. The cleanup loop that runs before planting names History, Cookies, Web Data and Login Data, all directly in the profile, and no Network folder appears there or in the lists of leftovers. A back-end that ignored the Network folder altogether would pass just as well.

That gap matters because the failure is quiet. If a profile has both files and the cleaner takes the older one, the user sees a plausible cookie count and a successful clear, while the cookies the browser uses stay where they are. The tests should therefore plant both files at once, since a profile with only the new file would not show which one is preferred.

The two databases have to be distinguishable by content. I give the Network file four rows under the keys 300, 300, 400 and 500. A read yields three items, because the creation time is the item key and 300 repeats. The older file yields two items and holds key 100. A count of 3 together with the absence of key 100 rules out both reading the older file and merging the two.

The planting goes into a helper, PlantNetworkCookies, and not into SetUp. If SetUp planted it for everyone, each existing cookie test would silently move to the new location and the older layout would lose its coverage. With the helper, a test opts in, and the other tests keep the layout they have today.

The helper also registers the older Cookies file as a decoy and records its bytes at that moment. A row count alone would miss a rewrite that leaves the rows intact, so the byte comparison in ExpectDecoysUnchanged is the stronger statement. That function also counts the meta table through GetCookiesPath, which now answers with the Network file, so the planted database gets a meta table with exactly one row.

The first test uses one back-end object throughout. Before planting, GetCookiesPath is the older file and a read gives 2 items; after planting, it is the Network file and a read gives 3. Once the Network file is deleted, the answer returns to the older file and 2 items. This pins that the choice follows the disk and is not frozen at construction, which matters if the browser moves its cookies while the cleaner is running.

For key 300 I expect the value 'newer', which is the first of the two rows. The cookie category keeps the first value of a repeated key, and the rule should not depend on the folder. Both rows therefore carry different values, so a change to last-wins would show here as 'repeated'.

The second test clears. After ClearCookies, the Network table must have 0 rows, the older table must still have 3, and a fresh read must give 0 items. That last check is worth having on its own: a back-end that falls back to the older file once the new one is empty would return 2. I also require that ClearFailure is empty, so a partial clear cannot hide behind the counts.

The third case concerns damage. If the Network file is cut short, falling back to the older file looks tempting in an implementation, because it would produce items. It would also be wrong, because the check would present stale cookies as the current ones and drop the reason. With UnreadableDatabase truncating the file, I expect 0 items, a failure that is not empty, and a trace line naming the Network path. When the object goes out of scope, the same read must give 3 items and no failure.

I deliberately compare the failure only with the empty string there. Its wording probably starts with the bare file name, but whether the folder is part of that label is not something this test needs to decide. The trace line already proves which file was meant. I also choose truncation over a handle held without sharing, because a truncated file is certainly present for any existence test, whereas a held one would depend on how existence is determined.

The fourth case goes through the module, since that is what the user sees. The check must show 3 for cookies in sub-entry 0, and the resolve must bring it to 0, with the Network table empty afterwards. With the older file in use, the first figure would be 2. Empty details are saved before and after, so that ticks from another run neither influence this test nor outlive it.

Cleanup has to change together with the planting. Suppose a run is interrupted and leaves Network\Cookies behind. The present loop deletes four files and leaves that one, so GetCookiesPath would point to it in the next SetUp, and creating the tables there would probably fail because they already exist. With the new entry, it is deleted before any planting, so the path is the older file again. TearDown gets the database, its copy and its backup for the same reason.

ExpectNoCopies needs the same two names. The read copy is made beside each database, so for this layout it lies in the Network folder, and the backup probably does too. Today a forgotten Network\Cookies copy passes that function unnoticed, because only names directly in the profile are looked up; with the longer list it fails. Existing tests run the extra lookups too, and these pass, as nothing is planted there for them.

The Network folder itself stays after a test, empty. Removal here is by plain file only, and an empty folder does not influence the path, which depends on the file. No product code needs to move, because the declared behaviour is already what these cases expect; what they add is a failure when it stops being so.

@@ -47,8 +47,9 @@
         m_profile = m_userData + L"Default\\";
         MakeFolders(m_profile);
         // Databases left by an interrupted run go first, because a plain CREATE TABLE fails when
-        // the table already exists.
-        for (const wchar_t* database : {L"History", L"Cookies", L"Web Data", L"Login Data"})
+        // the table already exists. A cookies database left in the Network folder would also be
+        // used in place of the one planted below.
+        for (const wchar_t* database : {L"History", L"Cookies", L"Network\\Cookies", L"Web Data", L"Login Data"})
             Remove(m_profile + database);
 
         RunSql(m_chrome->GetHistoryPath(),
@@ -126,7 +127,8 @@
         // do no harm, since the result of the delete is ignored.
         for (const wchar_t* database :
              {L"History", L"Cookies", L"Web Data", L"Login Data", L"History copy", L"Cookies copy", L"Web Data copy",
-              L"History backup", L"Cookies backup", L"Web Data backup"})
+              L"History backup", L"Cookies backup", L"Web Data backup", L"Network\\Cookies", L"Network\\Cookies copy",
+              L"Network\\Cookies backup"})
         {
             Remove(m_profile + database);
         }
@@ -145,6 +147,27 @@
         ASSERT_TRUE(WriteBytes(path, bytes)) << path;
     }
 
+    // Plants a second cookies database in the Network folder, where newer browsers keep it, and
+    // returns its path. The older file from SetUp stays beside it and becomes a decoy: from here
+    // on neither a read nor a clear may touch it.
+    std::wstring PlantNetworkCookies()
+    {
+        const std::wstring older = m_profile + L"Cookies";
+        const std::wstring network = m_profile + L"Network\\Cookies";
+        MakeFolders(network);
+        // Four rows give three items, as key 300 repeats. The older file has three rows and two
+        // items under other keys, so both the counts and the keys tell which file was read. The
+        // single meta row is the one that ExpectDecoysUnchanged counts.
+        RunSql(network, {L"CREATE TABLE cookies (creation_utc INTEGER, host_key TEXT, name TEXT, value TEXT)",
+                         L"CREATE TABLE meta (key TEXT, value TEXT)",
+                         L"INSERT INTO cookies VALUES (300, 'c.test', 'n', 'newer'), (300, 'c.test', 'm', 'repeated'), "
+                         L"(400, 'd.test', 'n', 'fourth'), (500, 'e.test', 'n', 'fifth')",
+                         L"INSERT INTO meta VALUES ('version', '20')"});
+        m_decoys.push_back(older);
+        m_decoyBytes[older] = ReadBytes(older);
+        return network;
+    }
+
     // Only plain files: never through the planted link.
     static void Remove(const std::wstring& path) { DeleteFileW(path.c_str()); }
 
@@ -169,7 +192,8 @@
     void ExpectNoCopies()
     {
         for (const wchar_t* copy : {L"History copy", L"Cookies copy", L"Web Data copy", L"History backup",
-                                    L"Cookies backup", L"Web Data backup"})
+                                    L"Cookies backup", L"Web Data backup", L"Network\\Cookies copy",
+                                    L"Network\\Cookies backup"})
             EXPECT_FALSE(Exists(m_profile + copy)) << copy;
     }
 
@@ -229,6 +253,44 @@
     ExpectNoCopies();
 }
 
+// A profile can hold both the cookies database in the Network folder and the older file beside
+// History. The one in the folder is used as long as it exists, and the older one otherwise.
+TEST_F(ChromeProfileTest, CookiesAreReadFromTheNetworkFolderWhenTheyAreThere)
+{
+    const std::wstring older = m_profile + L"Cookies";
+    EXPECT_EQ(m_chrome->GetCookiesPath(), older);
+    EXPECT_EQ(m_chrome->GetCookies(true).size(), 2u);
+
+    // The same object must notice the new file, since a browser may move its cookies at any time.
+    const std::wstring network = PlantNetworkCookies();
+    EXPECT_EQ(m_chrome->GetCookiesPath(), network);
+    const ItemList cookies = m_chrome->GetCookies(true);
+    ASSERT_EQ(cookies.size(), 3u);
+    // The first row of a repeated key wins here too.
+    EXPECT_EQ(cookies.at(L"300"), L"newer");
+    EXPECT_EQ(cookies.count(L"100"), 0u) << "the older file was read as well";
+    ExpectDecoysUnchanged();
+    ExpectNoCopies();
+
+    Remove(network);
+    EXPECT_EQ(m_chrome->GetCookiesPath(), older);
+    EXPECT_EQ(m_chrome->GetCookies(true).size(), 2u);
+}
+
+TEST_F(ChromeProfileTest, ClearingCookiesLeavesTheOlderFileBesideTheNetworkFolder)
+{
+    const std::wstring network = PlantNetworkCookies();
+    ASSERT_EQ(m_chrome->GetCookies(true).size(), 3u);
+    m_chrome->ClearCookies();
+    EXPECT_EQ(m_chrome->ClearFailure(webscrub::kCookies), L"");
+    // Two items here would mean that the emptied database was passed over for the older file.
+    EXPECT_EQ(m_chrome->GetCookies(true).size(), 0u);
+    EXPECT_EQ(Rows(network, L"cookies"), 0);
+    EXPECT_EQ(Rows(m_profile + L"Cookies", L"cookies"), 3);
+    ExpectDecoysUnchanged();
+    ExpectNoCopies();
+}
+
 // A missing database must cost only its own items. Each case checks the item count together with
 // the logged message, so an empty result cannot pass without a trace of its cause.
 TEST_F(ChromeProfileTest, MissingFilesAreLoggedAndYieldNothing)
@@ -334,6 +396,27 @@
     EXPECT_EQ(Rows(m_chrome->GetHistoryPath(), L"urls"), 0);
     // The visited sites' segments go with the browse history, not with the kept downloads.
     EXPECT_EQ(Rows(m_chrome->GetHistoryPath(), L"segments"), 0);
+    ExpectDecoysUnchanged();
+    ExpectNoCopies();
+}
+
+// The module's count and its clear both have to follow the cookies into the Network folder.
+TEST_F(ChromeProfileTest, ModuleCountsAndClearsTheCookiesInTheNetworkFolder)
+{
+    const std::wstring network = PlantNetworkCookies();
+    webscrub::CBrowserList::GetInstance().ReplaceForTests({m_chrome.get()});
+    CCheckDetails().Save(webscrub::kIdentifier);
+    {
+        CWebscrubCheckModule module;
+        module.ExecuteCheck(nullptr, 0, kDefaultRunFlags);
+        CCheckDetails& details = module.GetDetails();
+        // The older file would give 2.
+        EXPECT_EQ(details.GetAdditional(0, 0, false), L"3");
+        module.ExecuteResolve(kDefaultRunFlags);
+        EXPECT_EQ(details.GetAdditional(0, 0, false), L"0");
+    }
+    CCheckDetails().Save(webscrub::kIdentifier);
+    EXPECT_EQ(Rows(network, L"cookies"), 0);
     ExpectDecoysUnchanged();
     ExpectNoCopies();
 }
@@ -471,6 +554,27 @@
     ExpectNoCopies();
 }
 
+// A damaged database in the Network folder is "not read" with its reason. The
+// older file beside it is no substitute: its cookies are not the ones in use.
+TEST_F(ChromeProfileTest, ADamagedNetworkDatabaseIsNotReplacedByTheOlderFile)
+{
+    const std::wstring network = PlantNetworkCookies();
+    {
+        TestSupport::TraceLogWatch log;
+        const UnreadableDatabase unreadable(network, Unreadable::CutShort);
+        const CategoryRead read = m_chrome->Read(webscrub::kCookies, true);
+        EXPECT_EQ(read.items.size(), 0u);
+        EXPECT_NE(read.failure, L"");
+        EXPECT_TRUE(log.Contains(L" # ERROR # Not read:  " + network + L": ")) << log.NewText();
+    }
+    // The file is whole again, and so is the read.
+    const CategoryRead again = m_chrome->Read(webscrub::kCookies, true);
+    EXPECT_EQ(again.items.size(), 3u);
+    EXPECT_EQ(again.failure, L"");
+    ExpectDecoysUnchanged();
+    ExpectNoCopies();
+}
+
 // What the user sees of a database the running browser holds: the categories
 // in it could not be read, nothing of them is cleared, and the check says it
 // was incomplete rather than that the browser keeps no traces.
